Logging out and deleting an account finish with the same steps, yet those steps are written out twice in the account actions. The deletion flow also carries the whole layout of its confirmation question in the middle of its waiting logic, which makes the flow hard to follow. Please restructure this code so that the end of a session is described in one place and the deletion flow reads as a sequence of steps. Users and callers must notice no difference: texts, object names, dialog answers and the order of the closing steps stay as they are.

The closing sequence exists twice today. `logOut` runs `setSessionToken` with an empty token through `runDetached`, calls `closeRouteOf(context)` and then calls `refreshHome` if it is set. The last lines of `deleteAccountWithConfirm` do the same three things in the same order, except that they test `page` before closing its route. Nothing ties the two copies together, so a change to one can easily miss the other.

The order in that sequence matters, and only one copy says why. The comment in `logOut` explains that the store switches before `setSessionToken` first waits, so the home refresh that follows reads locally. The deletion path depends on the same fact, but its comment only explains why the token is cleared when the page has gone. Somebody who reordered the deletion path would get no warning that the refresh might then read from the wrong store.

The second awkward part is the `builder` lambda. It takes 29 lines in the middle of a coroutine and creates a box, a title, a message, a button row and two buttons. None of this takes part in the waiting. The code that does matter to the flow, namely the dialog options before the lambda and the `showAppDialog` call after it, is pulled apart by layout details.

I put the closing sequence into a local function, `endSession`, and both paths call it. The explanation about the store moves there with the call it describes, so it now covers the deletion too. The remark in the coroutine that the account no longer exists stays where it is, because it explains why the function goes on even without a page.

The one difference between the copies is the page test, and the shared function has to keep the stricter form. I pass the page as a `QPointer<QWidget>` instead of a raw pointer. The present deletion code checks `page` after the token call, not before it, and a `QPointer` parameter preserves exactly that: if the widget went away during the token call, the check would still see it. With a raw pointer the check would only cover a page that was gone before the call.

For `logOut` this means that the context is now tested as well. The settings page passes itself to both functions, so for a live page the test succeeds and `closeRouteOf` runs as before. A null context now skips the route lookup, which would most likely have found no route anyway. `logOut` also still hands its `session` over with `std::move`, while the deletion passes a copy, as it does today.

The alternative would be for the deletion to call `logOut` directly. That is tempting, because the public function already contains the steps. However, `logOut` takes a raw `QWidget *`, so the check for a vanished page would be weaker, and its signature belongs to the header. It would also make one user action depend on another. A local function that both use states the relation better and leaves the public interface alone.

The question becomes a function that returns the finished widget, `makeDeletionQuestion`. The lambda shrinks to a single call, since it ignores both of its arguments already. The box keeps its object name `deleteAccountConfirm`, the margins and the spacing of 16, the title style and the message. I leave the wording of the message untouched, even though it reads awkwardly, because this work promises unchanged texts.

The two buttons follow one pattern: `makeButton` with the text variant, an object name, a `clicked` connection that calls `popDialogRoute`, and `addWidget`. They differ only in text, name and answer, so a small helper, `addAnswerButton`, takes those three values. Putting the answer in the argument list also shows the important difference side by side: Cancel passes an empty `QVariant` and Confirm passes `true`. An empty value is the default argument of `popDialogRoute`, so Cancel still closes the dialog without a value. The lambda in the helper captures the answer by copy, because the reference parameter is gone by the time someone clicks. The helper names `QHBoxLayout` in its signature, so I include that header directly instead of relying on the vertical layout's header to bring it in.

Take a click on `delete_account_cancel`. Under the present lines `popDialogRoute(box)` closes the dialog with an invalid `QVariant`, `answer.toBool()` is false and no deletion is sent. Under the new lines the call is `popDialogRoute(box, answer)` with a captured `QVariant()`, which gives the same invalid value and the same result. A click on `delete_account_confirm` yields `true` both before and after.

Now take a successful deletion whose page was destroyed while the backend was answering, with a `refreshHome` that increments a counter starting at 0. Today the token is cleared, `if (page)` is false, and the counter becomes 1. Through `endSession` the `QPointer` copy is null as well, so the route is skipped and the counter again becomes 1. With an empty `refreshHome`, which the gallery tool passes as `{}`, both versions make no refresh call.

Since behaviour must not move, tests should pin down what a user or caller can observe. Cancel leaves the token and the page alone, and Confirm followed by an accepted deletion clears the token, closes the route and refreshes once. A page destroyed during the request still leads to a cleared token and one refresh. For `logOut`, a test should check that the session is already on its local store when the refresh runs. Looking up the buttons by their object names should keep working, because those names are unchanged.

@@ -17,6 +17,7 @@
 #include "ui/common/navigation/navigator.h"
 #include "ui/common/navigation/progress_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,15 +36,57 @@
         route->close();
 }
 
+// Logs `session` out, closes the route `page` is in and refreshes the home page. Only closing the
+// route needs the page, so a page that has gone does not stop the rest.
+void endSession(QPointer<QWidget> page, std::shared_ptr<AppSession> session, const std::function<void()> &refreshHome)
+{
+    // The store switches before setSessionToken first waits, so the refresh below reads locally.
+    runDetached(setSessionToken(std::move(session), QString()));
+    if (page)
+        closeRouteOf(page);
+    if (refreshHome)
+        refreshHome();
+}
+
+// Adds one button of the deletion question to `row`; a click closes the dialog with `answer`.
+void addAnswerButton(QHBoxLayout *row, QWidget *box, const QString &text, const QString &name, const QVariant &answer)
+{
+    QPushButton *button = makeButton(text, ButtonVariant::Text, box);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, box, [box, answer] { popDialogRoute(box, answer); });
+    row->addWidget(button);
+}
+
+// The content of the dialog that asks before an account is deleted.
+QWidget *makeDeletionQuestion()
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("deleteAccountConfirm"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    auto *title = new QLabel(QStringLiteral("Confirm"), box);
+    title->setProperty("textStyle", QStringLiteral("title"));
+    column->addWidget(title);
+    auto *message = new QLabel(QStringLiteral("Are you sure you want to delete your account? You can't undo "
+                                              "this action and all your pipelines will lost."),
+                               box);
+    message->setWordWrap(true);
+    column->addWidget(message);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    // Only Confirm passes a value; that is what tells it from Cancel.
+    addAnswerButton(row, box, QStringLiteral("Cancel"), QStringLiteral("delete_account_cancel"), QVariant());
+    addAnswerButton(row, box, QStringLiteral("Confirm"), QStringLiteral("delete_account_confirm"), true);
+    column->addLayout(row);
+    return box;
+}
+
 } // namespace
 
 void logOut(QWidget *context, std::shared_ptr<AppSession> session, std::function<void()> refreshHome)
 {
-    // The store switches before setSessionToken first waits, so the refresh below reads locally.
-    runDetached(setSessionToken(std::move(session), QString()));
-    closeRouteOf(context);
-    if (refreshHome)
-        refreshHome();
+    endSession(context, std::move(session), refreshHome);
 }
 
 QCoro::Task<void> deleteAccountWithConfirm(QWidget *context, std::shared_ptr<AppSession> session,
@@ -55,35 +98,7 @@
     options.showActions = false;
     options.width = 360;
     options.fillHeight = false;
-    DialogBuilder builder = [](QWidget *, const Rebuild &) {
-        auto *box = new QWidget;
-        box->setObjectName(QStringLiteral("deleteAccountConfirm"));
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(16);
-        auto *title = new QLabel(QStringLiteral("Confirm"), box);
-        title->setProperty("textStyle", QStringLiteral("title"));
-        column->addWidget(title);
-        auto *message = new QLabel(QStringLiteral("Are you sure you want to delete your account? You can't undo "
-                                                  "this action and all your pipelines will lost."),
-                                   box);
-        message->setWordWrap(true);
-        column->addWidget(message);
-        auto *row = new QHBoxLayout;
-        row->addStretch(1);
-        auto *cancel = makeButton(QStringLiteral("Cancel"), ButtonVariant::Text, box);
-        cancel->setObjectName(QStringLiteral("delete_account_cancel"));
-        QObject::connect(cancel, &QPushButton::clicked, box, [box] { popDialogRoute(box); });
-        row->addWidget(cancel);
-        auto *confirm = makeButton(QStringLiteral("Confirm"), ButtonVariant::Text, box);
-        confirm->setObjectName(QStringLiteral("delete_account_confirm"));
-        // The value true is what tells this button from Cancel, which closes the dialog without
-        // passing one.
-        QObject::connect(confirm, &QPushButton::clicked, box, [box] { popDialogRoute(box, true); });
-        row->addWidget(confirm);
-        column->addLayout(row);
-        return box;
-    };
+    DialogBuilder builder = [](QWidget *, const Rebuild &) { return makeDeletionQuestion(); };
     const QVariant answer = co_await showAppDialog(std::move(builder), context, true, options);
     // A QVariant without a value converts to false, so anything but a clear confirmation ends
     // here. So does a page that went away while the question was open: nothing has been sent yet.
@@ -114,11 +129,7 @@
     }
     // From here the account no longer exists, so the token is cleared and the home page refreshed
     // even when the page has gone; only closing the route needs it.
-    runDetached(setSessionToken(session, QString()));
-    if (page)
-        closeRouteOf(page);
-    if (refreshHome)
-        refreshHome();
+    endSession(page, session, refreshHome);
 }
 
 } // namespace qv
